A view's zoom range is fixed by the document's profile, and the window that owns the view cannot narrow it. A small page fitted to a large window is therefore enlarged as far as the profile allows. Let the owner give a view its own limits through two optional widget properties, `zoomLowerLimit` and `zoomUpperLimit`. They should hold for direct zooming and for fitting, from the next zoom change or resize, and the view's reported minimum and maximum should match them. Off-screen rendering with unbounded zoom must ignore them, and views without them must behave as today.

The zoom range of a view comes entirely from the geometry functions. `GraphicView::setZoom` passes its argument straight to `::setZoom`, which clamps to 0.1 at the bottom and to 20 in the player profile or 2 otherwise at the top. `minimumZoom()` and `maximumZoom()` answer those same numbers. The owner of a view has no way to ask for a tighter range, although it is the owner that knows how large the page may sensibly become in its window.

The need shows most clearly in fitting. `zoomToFit` computes the zoom on a copy of the geometry and stores it through `setZoom`, so the profile's maximum is the only thing that holds the result back. The scroll area switches `setFitToWindow` on and off, and while it is on, every resize can enlarge the page. An owner could correct the zoom afterwards, but the unwanted value would already have gone to the core and been announced through `zoomChanged()`.

The limits have to be per view and optional, and the class declaration should stay as it is. Qt's dynamic properties suit this: the owner calls `setProperty` on the widget, and the view reads the value back with `property()`. An environment variable would affect every view of the process, and a file-level table keyed by view would need cleaning up when a view is destroyed. A dynamic property lives and dies with its widget, and a view that never receives one sees an invalid `QVariant`, which I can treat as having no limit.

The right place to apply the limits is `GraphicView::setZoom`, because both the direct path and the fit go through it. I clamp the requested value before calling `::setZoom`, so the core receives the limited zoom and the signal follows a store that is already correct. Clamping inside `zoomToFit` as well would be redundant. The fit's own arithmetic first restricts the value to the profile's range, and since the view's range always lies inside that range, a second clamp gives the same answer as clamping once to the narrower range.

The limits may only narrow the profile's range, never widen it. An upper limit of 50 in the player profile therefore becomes 20, and a lower limit of 0.01 becomes 0.1. If the two limits contradict each other, the upper one wins: I work it out first, and the lower limit is then bounded by it. The range can never be inverted, and the worst a careless owner gets is a view held at one zoom.

Values that make no sense as a limit are ignored. A missing property, a text that is not a number, zero, a negative number and a NaN all leave that side of the range as the profile sets it. Testing that the converted value is greater than zero covers the last three together, since any comparison with a NaN is false. Treating zero as no limit also seems kinder than taking it literally, because a literal upper limit of zero would pin the view at the 0.1 minimum.

The requested zoom needs its own care with NaN. `::setZoom` refuses a NaN and keeps the zoom it had, and that has to survive. `qBound` on a NaN request would return the lower bound, so a refused request would turn into a jump to the smallest zoom. I therefore clamp the request with two plain comparisons, which let a NaN through to be refused as before. `qBound` is safe for the limits themselves, because they have already been checked to be positive numbers. An infinite request still becomes the highest allowed zoom.

Off-screen pages are the one case that must not see the limits. `unboundedZoom` is set while a page renders off screen, and the zoom then follows from the size of the pixmap, not from what is comfortable in a window. An upper limit of 1.0 applied there would draw a small page in the middle of a large pixmap. `setZoom` therefore consults the range only while the zoom is bounded, which matches how `::setZoom` treats the profile's own bounds.

The two getters have to answer the same range that `setZoom` enforces, otherwise a zoom control built on them would offer values the view then refuses. `minimumZoom()` currently skips `refreshGeometry()`, which is harmless while the answer is always 0.1. With a lower limit the answer can depend on the profile: a limit of 5 is 5 for the player but 2 elsewhere. It therefore has to reread the document first, as `maximumZoom()` already does. Code that calls the free functions on `geometry()` directly would still get the profile's range, so such uses still have to be checked.

As an example, take a player document with a page of 800 by 600 pixels, no margins, and a widget of 2400 by 1800. The fit gives 3.0, which is below 20, so 3.0 is stored today whatever the owner has set on the widget. With `zoomUpperLimit` at 1.5, the fit still computes 3.0, but `setZoom` stores and returns 1.5, and `maximumZoom()` answers 1.5. Similarly, `setZoom(0.2)` stores 0.2 today, whereas with `zoomLowerLimit` at 0.5 it stores 0.5. Without either property both calls give 3.0 and 0.2 as before.

Setting a property does not change the zoom by itself. Reacting at once would mean handling the widget's property-change event, which needs an override in the class declaration, so a new limit takes hold at the next zoom change or resize. `resizeGL` already passes the present zoom through `setZoom` when the view is not fitting, so it brings an out-of-range zoom back without further work. An owner that wants the effect immediately can call `setZoom(zoom())`. A lower limit can also stop a fit from showing the whole page, which deserves a comment beside the fit.

A test should pin down the unchanged case first: with no properties, the getters and `setZoom` answer the profile's range. It should then cover each limit alone, a contradictory pair, a limit outside the profile's range, and ignored values such as zero and a non-numeric text. A NaN request with a lower limit set must leave the zoom alone. Finally, a page pixmap rendered with a low upper limit should equal one rendered without it, which guards the off-screen exception.

@@ -9,10 +9,62 @@
 #include "render/gl_camera.h"
 #include "ui/window/document.h"
 
+#include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Two optional properties let the owner of a view narrow the zooms it accepts:
+//     view->setProperty("zoomUpperLimit", 1.0);
+// They are dynamic, so a view without them keeps the whole range of its profile. A limit set or
+// changed later holds from the next zoom change or resize; an invalid QVariant removes it.
+const char LowerLimitProperty[] = "zoomLowerLimit";
+const char UpperLimitProperty[] = "zoomUpperLimit";
+
+// The zooms a view accepts; lowest is never above highest.
+struct ZoomRange {
+    double lowest;
+    double highest;
+};
+
+// The limit a property holds, moved into the range. Anything but a positive number (a missing
+// property, a text that is no number, 0, a NaN) is no limit and gives the fallback.
+double limitWithin(const ZoomRange& range, const QVariant& value, double fallback)
+{
+    bool isNumber = false;
+    const double limit = value.toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return fallback;
+    return qBound(range.lowest, limit, range.highest);
+}
+
+// The profile's range narrowed by the view's own limits, which never widen it.
+ZoomRange zoomRange(const QObject& view, const ViewGeometry& geometry)
+{
+    ZoomRange range = { ::minimumZoom(geometry), ::maximumZoom(geometry) };
+    // The upper limit comes first: a lower limit above it is then brought down to it.
+    range.highest = limitWithin(range, view.property(UpperLimitProperty), range.highest);
+    range.lowest = limitWithin(range, view.property(LowerLimitProperty), range.lowest);
+    return range;
+}
+
+// Plain comparisons, not qBound: a NaN has to come out as it went in, for ::setZoom to refuse.
+double clampToRange(const ZoomRange& range, double zoom)
+{
+    if (zoom < range.lowest)
+        return range.lowest;
+    if (zoom > range.highest)
+        return range.highest;
+    return zoom;
+}
+
+} // namespace
+
 // Keeps the view's zoom, margins and page mapping in step with the document. The methods share
 // m_geometry, which is mutable so that const getters can reread the page size, direction and
 // profile before handing it to the free functions of the same names. Zoom changes, from a resize
-// or a fit, pass through setZoom, which stores the value, tells the core and emits the signal. The
+// or a fit, pass through setZoom, which keeps the value within the view's own limits, stores it,
+// tells the core and emits the signal; minimumZoom and maximumZoom answer the same limits. The
 // in-place editor is rescaled separately, after the zoom is stored.
 void GraphicView::refreshGeometry() const
 {
@@ -32,9 +84,12 @@
 {
     m_frameStillShown = false;
     refreshGeometry();
+    // A page rendered off screen takes the zoom its pixmap asks for: while the zoom is unbounded
+    // the view's limits do not apply, just as the profile's do not.
+    const double wanted = m_geometry.unboundedZoom ? zoom : clampToRange(zoomRange(*this, m_geometry), zoom);
     // The leading :: is needed: without it the name finds the member, not the function that works
     // on the geometry.
-    const double stored = ::setZoom(m_geometry, zoom);
+    const double stored = ::setZoom(m_geometry, wanted);
     if (m_document && m_document->record())
         doc_set_view_scale(m_document->record(), stored);
     Q_EMIT zoomChanged();
@@ -46,7 +101,9 @@
     refreshGeometry();
     // The fit's arithmetic, then the announced store.
     ViewGeometry fitted = m_geometry;
-    // The fit runs on a copy, so m_geometry takes the new zoom only through setZoom.
+    // The fit runs on a copy, so m_geometry takes the new zoom only through setZoom. The view's
+    // limits apply there too: an upper one can leave room around the page, a lower one can leave
+    // part of the page outside the widget.
     const double zoom = setZoom(::zoomToFit(fitted, w, h));
     rescaleTextEditor();
     return zoom;
@@ -54,13 +111,15 @@
 
 double GraphicView::minimumZoom() const
 {
-    return ::minimumZoom(m_geometry);
+    // The profile matters here as well: its maximum bounds the view's lower limit.
+    refreshGeometry();
+    return zoomRange(*this, m_geometry).lowest;
 }
 
 double GraphicView::maximumZoom() const
 {
     refreshGeometry();
-    return ::maximumZoom(m_geometry);
+    return zoomRange(*this, m_geometry).highest;
 }
 
 void GraphicView::setFitToWindow(bool on)
@@ -132,6 +191,7 @@
     if (m_geometry.fitToWindow) {
         zoomToFit(w, h);
     } else {
+        // Storing the present zoom again brings it within limits set since the last change.
         setZoom(m_geometry.zoom);
         rescaleTextEditor();
     }
